The MsgBox tests close each box with a click, so nothing checks what the script gets when the operator simply presses Enter. A box could name the right default button while Enter answers with another, and a script would then act on the wrong choice. A default button other than the first is also tried with just two of the button sets. Please cover Enter for each button set, with each of its buttons in turn as the default, and extend the existing style checks to the missing second and third defaults. The present checks should stay as strict as they are.

The present test queues a callback with OnModal, calls MsgBox, and inside the callback compares the box's title, text, buttons, icon and default button with a table row. It then clicks the button named in c.press and compares the number that comes back with c.result. The click is deliberately often not on the default button, so the result column proves that a click is translated correctly. It says nothing about the keyboard.

The default button matters to an operator because Enter presses it. The existing comparison of box->defaultButton() with box->button(c.byDefault) shows which button the box has recorded as its default, but not what happens when the key arrives. In Qt, a dialog reacts to Enter by clicking the push button that is currently marked as default, and that mark can move with the focus. A box can therefore report one default button and answer Enter with another, and the present expectations would still hold.

The second gap is in the table. The third hex digit of the style picks the default button, and the rows that use it are 0x105, the second button of Retry and Cancel, and 0x202, the third button of Abort, Retry and Ignore. OK and Cancel, Yes and No, and Yes, No and Cancel are tried with their first button as the default. I add 0x101, 0x102, 0x103, 0x104 and 0x203, so that each second or third button of a set is the default in one row. The new rows keep the habit of clicking a button other than the default.

Take style 0x105. At present its row expects Cancel as the default, clicks Retry and gets 4. That row stays, and the Enter test asks with the same style, sends Key_Return and expects 2, the number of Cancel. Style 0x103 has no row at present. In the click table it now expects No as the default, clicks Cancel and gets 2, while in the Enter test it must give 7, the number of No. Because the two answers differ for the same style, neither test can pass by repeating the other's number.

Both tests need the same sequence around the call: queue the callback, build the three arguments, call MsgBox, and confirm that the box really opened. Copying it into a second loop would invite one copy to lose the seen check, without which a box that never appeared leaves the expectations in the callback unrun. I therefore move the sequence into the fixture as Ask, which takes the style and a function that closes the box, and returns the value the script receives. The click test keeps its expectations inside that function, and the seen check now covers both tests from one place.

For the key press I build a QKeyEvent and send it to the box with QCoreApplication::sendEvent. Qt's test module has a helper for key clicks, but this file does not use that module and it would probably need a change to the build. Sending the event to the box itself, rather than to whichever widget has the focus, goes straight to the dialog's own handling of Enter and does not depend on window activation, which is less predictable on the offscreen platform.

I write the expected numbers out in the Enter table. DefaultResult in the message service could compute them, but then the test would compare the program with its own idea of the default. Asserting isDefault() on the button would be another shortcut, yet it would still stop short of the number that reaches the script, and that number is what a script author relies on. Thirteen rows cover each button of the six sets once as the default.

The icon plays no part in the answer to Enter, so the Enter styles leave the icon digit at zero and the click table keeps its icon rows. I leave Escape out of this work: which button it stands for depends on the set, and possibly on how the service treats closing a box, so that would have to be checked separately before a test fixes it.

One edge case is a box that ignores Enter. MsgBox does not return until its box is closed, so such a fault would show as a test that hangs rather than as a failed comparison. I accept that, because a box that does not answer Enter is itself the fault being tested for, and a fallback click would complicate the test. A wrong default button does close the box, and then the comparison fails and prints the style in decimal, as the other checks do.

@@ -1,8 +1,13 @@
 // The MsgBox member against the program's real message boxes: each style's buttons, icon and
-// default button as the operator sees them, and the pressed button's number back in the script.
+// default button as the operator sees them, and the number of the button pressed, with a click or
+// with Enter, back in the script.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +30,22 @@
     quorra_test::EnsureWidgetsApp();
     AutomationBuffers::SetUp();
   }
+  // Calls MsgBox with `style` and lets `answer` close the box; gives the value the script receives.
+  Value Ask(int style, const std::function<void(QMessageBox*)>& answer)
+  {
+    bool seen = false;
+    // Queued before the call, because MsgBox does not return until its box is closed.
+    quorra_test::OnModal<QMessageBox>([&](QMessageBox* box) {
+      seen = true;
+      answer(box);
+    });
+    std::vector<Value> args{Value::MakeString("x"), Value::MakeLong(style), Value::MakeString("Asking")};
+    const Value result = Call("MsgBox", args).result;
+    // Without this check, a box that never opened would skip the expectations in `answer` unnoticed.
+    EXPECT_TRUE(seen) << style;
+    return result;
+  }
+
   QtMessageService service;
   // Declared after the service it refers to, so it is destroyed first and never outlives it.
   ScopedMessageService useService{service};
@@ -58,14 +79,16 @@
       {0x10, B::Ok, B::Critical, B::Ok, B::Ok, 1},
       {0x20, B::Ok, B::Question, B::Ok, B::Ok, 1},
       // The third digit picks the default button: the second, the third.
+      {0x101, B::Ok | B::Cancel, B::NoIcon, B::Cancel, B::Ok, 1},
+      {0x102, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Retry, B::Abort, 3},
+      {0x103, B::Yes | B::No | B::Cancel, B::NoIcon, B::No, B::Cancel, 2},
+      {0x104, B::Yes | B::No, B::NoIcon, B::No, B::Yes, 6},
       {0x105, B::Retry | B::Cancel, B::NoIcon, B::Cancel, B::Retry, 4},
       {0x202, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Ignore, B::Ignore, 5},
+      {0x203, B::Yes | B::No | B::Cancel, B::NoIcon, B::Cancel, B::No, 7},
   };
   for (const auto& c : cases) {
-    bool seen = false;
-    // Queued before the call, because MsgBox does not return until its box is closed.
-    quorra_test::OnModal<QMessageBox>([&](QMessageBox* box) {
-      seen = true;
+    const Value result = Ask(c.style, [&](QMessageBox* box) {
       // A failure prints the style in decimal: 0x105 appears as 261.
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Asking")) << c.style;
       EXPECT_EQ(box->text(), QStringLiteral("x")) << c.style;
@@ -75,11 +98,27 @@
       // Closes the box, which lets the waiting MsgBox call return.
       box->button(c.press)->click();
     });
-    std::vector<Value> args{Value::MakeString("x"), Value::MakeLong(c.style), Value::MakeString("Asking")};
-    EXPECT_EQ(Call("MsgBox", args).result, Value::MakeLong(c.result)) << c.style;
-    // Without this check, a box that never opened would skip the expectations in the callback
-    // unnoticed.
-    EXPECT_TRUE(seen) << c.style;
+    EXPECT_EQ(result, Value::MakeLong(c.result)) << c.style;
+  }
+}
+
+// An operator who only presses Enter gives the script the number of the default button.
+TEST_F(MessageMembers, EnterAnswersWithTheDefaultButton)
+{
+  const struct {
+    int style;
+    int result;
+  } cases[] = {
+      // Each button of each set in turn as the default.
+      {0x00, 1}, {0x01, 1}, {0x101, 2}, {0x02, 3}, {0x102, 4}, {0x202, 5}, {0x03, 6},
+      {0x103, 7}, {0x203, 2}, {0x04, 6}, {0x104, 7}, {0x05, 4}, {0x105, 2},
+  };
+  for (const auto& c : cases) {
+    const Value result = Ask(c.style, [](QMessageBox* box) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(box, &enter);
+    });
+    EXPECT_EQ(result, Value::MakeLong(c.result)) << c.style;
   }
 }
 
